The engine tests cover a ring that runs dry and a card that fails, but not the opposite limits. They do not show what happens when a feeder is as far ahead as a ring allows, when every ring is taken, or when a bus number has no card behind it, whether inside or outside the valid range. They also do not check that a refused reopening leaves a bus as it was. Please cover these cases, because a mistake at any of them would lose or reorder audio, or hand out an output that does not exist.

The tests look at rings mostly from the starved side. The air checks of the stall test end at `6 * block`, so its longest stretch of audio is six blocks, while a ring has `kRingBlocks`, which is 64. Nothing in that stretch reaches the end of the ring's storage, and nothing there asks what a ring reports when its feeder can go no further.

The full ring is the boundary most worth pinning down. `Ring::Full` compares the write index plus one, modulo `kRingBlocks`, with the read index, so one block always stays unused. With the read index at 0 and the write index at 63, the sum wraps to 0 and the ring is full with 63 blocks waiting. If that spare block were ever given away, write and read would be equal and a completely fed ring would look empty, which on air means silence instead of a long stretch of programme.

I therefore want a test that feeds a ring until it is full and asserts before each block that there is still room. After 63 blocks it expects `Full` to be true and `Waiting` to be `kRingBlocks - 1`. An off-by-one in either direction fails here: a limit that comes too early trips the assertion inside the loop, and one that comes too late trips the check after it.

Next the ring has to wrap. With a period of 1024 frames, a block of 4096 frames takes four periods. I mix five, not four, before looking at the ring again. At exactly four periods the answer would depend on whether the mixer moves the read index when it finishes a block or when it begins the next one, and that is not a promise worth freezing. One period into the second block the read index must be 1, so `Waiting` is 62 and there is room for one block.

Committing that block moves the write index from 63 to 0. The ring is full again, because 0 plus 1 equals the read index, and a total of 64 blocks has been fed. Mixing the remaining periods up to `kRingBlocks * periods_per_block` plays all of them, including the one filled after the room came free.

To prove the order, each block carries its own sample value, 1000 plus its number. Block 0 is 1000 throughout and block 63 is 1063. A single constant value would hide a block played twice or two blocks swapped, whereas with distinct values the air between `63 * kBlockFrames` and `64 * kBlockFrames` can only be right if the last fed block went out last. The limiter is off, as in the stall test, so the samples can be compared exactly. I leave out an underrun count at the very end, since whether an exactly drained ring counts one is again a detail of timing, and a gap would show in the air anyway.

The second limit is the number of rings. Around the bus tests, allocation is checked for a closed bus, which gives -1, and for an open one, which gives a ring. Nothing there takes every ring. The new case takes `kRingCount` rings, alternating between two open buses, and expects distinct numbers below `kRingCount`. That upper bound matters because `kCaptureRing` is 8, directly behind the channel rings, and a play must never receive it. A ninth request must then return -1 on either bus, since the rings are shared by the buses.

Refusal alone is not enough, because a ring that is freed has to become available again. The test frees one, mixes one period on both buses, and expects the next allocation to return that very number, as it is the only free one. The period in between is deliberate: the mixer copies the requested flags at each period, so the test does not insist that freeing takes effect before the mixer has run. One more request must fail again. I give every ring its own owner so that the result does not rest on how a null owner is treated.

The third group concerns bus numbers without a card. `BusOpen` and `BusFailed` both guard the range and both need a device, so for -1 and for 4 the range test gives false, and for 3, whose opener returns null, the missing device does. The failing-card test is a good place for this, because it already has one failed and one working bus beside them. Checking both functions matters, as a bus that was never opened is neither open nor failed. I only query these out-of-range numbers and do not mix or allocate on them, since the range guard I can rely on belongs to the two query functions.

Reopening has a similar gap. The reopen test passes a null device for bus 0 and sees a refusal, and it notes that bus 1 has not failed, but it does not check the state after the refusal, nor does it offer bus 1 a real device. I add that bus 0 still counts as failed, that bus 1 refuses a card, and that it stays closed afterwards. For bus 1 I use a `VanishingCard` and not the virtual play card, because opening another virtual card on the same `air_wave` could disturb the file that the test reads at the end.

One alternative would be to enlarge the stall test until its rings wrap. I prefer a separate test, because the stall test has a clear story about two rings on one bus, and a failure in a combined test would not say which limit broke. The same holds for the exhausted rings, which need no failing card at all.

The engine itself needs no change, since its interface already describes all of these outcomes. The only other things to adjust are the opening comment, which describes just the stalled ring, and an include of `<set>` for collecting the ring numbers. No existing check is weakened or moved.

@@ -1,7 +1,10 @@
 // A ring whose feeder falls behind: the mixer finds it empty, counts the underrun and plays
 // silence for that ring alone; the other rings of the bus play on, and the stalled ring is
-// heard again once its feeder catches up.
+// heard again once its feeder catches up. Also the other limits of rings and buses: a ring that
+// is full, every ring taken, and buses that have no card.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "air_check.h"
 #include "ah_mm/device/output_device.h"
@@ -62,6 +65,50 @@
   EXPECT_EQ(test::FramesOtherThan(air, 4 * block, 6 * block, 3000, 1000), 0u) << "both again";
 }
 
+// A feeder as far ahead as the ring allows: one block stays unused, so that a full ring differs
+// from an empty one, and the blocks go to air in order across the end of the ring.
+TEST(EngineStallTest, AFullRingHasRoomOnceABlockHasPlayedAndWrapsInOrder) {
+  testsupport::TempDir dir("ah-mm-full");
+  const OutputSettings output{48000, 1024, 3};
+  VirtualPlaySettings play;
+  play.air_wave = (dir.path() / "air.wav").string();
+  play.as_fast_as_it_can = true;
+  Engine engine;
+  LimiterSettings limiter;
+  limiter.mode = 0;
+  engine.Start(limiter, output, [&](int bus) { return bus == 0 ? VirtualPlayOpen(output, play) : nullptr; }, false);
+  int owner = 0;
+  const int n = engine.RingAllocate(0, &owner);
+  ASSERT_GE(n, 0);
+  const Ring& ring = engine.ring(n);
+  const auto level = [](int b) { return static_cast<int16_t>(1000 + b); };  // each block its own
+  EXPECT_TRUE(ring.Empty());
+  for (int b = 0; b < kRingBlocks - 1; ++b) {
+    ASSERT_FALSE(ring.Full()) << "before block " << b;
+    FillBlocks(engine, n, 1, level(b), level(b));
+  }
+  EXPECT_TRUE(ring.Full());
+  EXPECT_EQ(ring.Waiting(), kRingBlocks - 1);
+  engine.RingRun(n, true);
+  const int periods_per_block = kBlockFrames / output.period_frames;
+  // The first block and one period of the second: there is room for one block again.
+  for (int p = 0; p < periods_per_block + 1; ++p) ASSERT_TRUE(engine.MixStep(0));
+  EXPECT_EQ(ring.Waiting(), kRingBlocks - 2);
+  ASSERT_FALSE(ring.Full());
+  FillBlocks(engine, n, 1, level(kRingBlocks - 1), level(kRingBlocks - 1));
+  EXPECT_TRUE(ring.Full());
+  for (int p = periods_per_block + 1; p < kRingBlocks * periods_per_block; ++p) ASSERT_TRUE(engine.MixStep(0));
+  engine.Stop();
+
+  testsupport::Air air;
+  ASSERT_TRUE(testsupport::ReadAir(play.air_wave, air));
+  ASSERT_GE(air.Frames(), static_cast<size_t>(kRingBlocks) * kBlockFrames);
+  for (int b = 0; b < kRingBlocks; ++b) {
+    const size_t from = static_cast<size_t>(b) * kBlockFrames;
+    EXPECT_EQ(test::FramesOtherThan(air, from, from + kBlockFrames, level(b), level(b)), 0u) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace ah_mm
 
@@ -98,7 +145,38 @@
   EXPECT_TRUE(engine.BusOpen(1));
   EXPECT_TRUE(engine.MixStep(1));
   EXPECT_GE(engine.RingAllocate(1, nullptr), 0);
+  // A bus that got no card, and numbers that are no bus: neither open nor failed.
+  for (int bus : {-1, kBusCount - 1, kBusCount}) {
+    EXPECT_FALSE(engine.BusOpen(bus)) << "bus " << bus;
+    EXPECT_FALSE(engine.BusFailed(bus)) << "bus " << bus;
+  }
   engine.RingFree(ring);
+  engine.Stop();
+}
+
+// Every ring taken: a further play gets none on either open bus until a ring is freed.
+TEST(EngineBusTest, WithEveryRingTakenNoneIsGivenUntilOneIsFreed) {
+  Engine engine;
+  engine.Start({}, {48000, 256, 2}, [](int bus) -> std::unique_ptr<OutputDevice> {
+    if (bus > 1) return nullptr;
+    return std::make_unique<VanishingCard>(1000);
+  }, false);
+  int owners[kRingCount + 1] = {};
+  std::set<int> taken;
+  for (int i = 0; i < kRingCount; ++i) {
+    const int ring = engine.RingAllocate(i % 2, &owners[i]);
+    ASSERT_GE(ring, 0);
+    ASSERT_LT(ring, kRingCount) << "the capture ring is not for plays";
+    EXPECT_TRUE(taken.insert(ring).second) << "ring " << ring << " given twice";
+  }
+  EXPECT_EQ(engine.RingAllocate(0, &owners[kRingCount]), -1);
+  EXPECT_EQ(engine.RingAllocate(1, &owners[kRingCount]), -1);
+  const int freed = *taken.begin();
+  engine.RingFree(freed);
+  EXPECT_TRUE(engine.MixStep(0));
+  EXPECT_TRUE(engine.MixStep(1));
+  EXPECT_EQ(engine.RingAllocate(1, &owners[kRingCount]), freed) << "the only free ring";
+  EXPECT_EQ(engine.RingAllocate(0, &owners[0]), -1) << "all taken again";
   engine.Stop();
 }
 
@@ -130,7 +208,10 @@
   EXPECT_FALSE(engine.MixStep(0)) << "the card is gone";
   EXPECT_TRUE(engine.BusFailed(0));
   EXPECT_FALSE(engine.BusReopen(0, nullptr));
+  EXPECT_TRUE(engine.BusFailed(0)) << "still failed after a reopening without a card";
   EXPECT_FALSE(engine.BusFailed(1)) << "a bus never opened has not failed";
+  EXPECT_FALSE(engine.BusReopen(1, std::make_unique<VanishingCard>(1))) << "only a failed bus is reopened";
+  EXPECT_FALSE(engine.BusOpen(1));
   ASSERT_TRUE(engine.BusReopen(0, VirtualPlayOpen(output, play)));
   EXPECT_TRUE(engine.BusOpen(0));
   for (int p = 0; p < 4; ++p) ASSERT_TRUE(engine.MixStep(0));
